The manager says twice what happens to the product: which directories it would remove, asked beforehand, and what it left behind, told afterwards. The uninstall tests hold neither answer firmly against the sandbox. The advance answer is checked in one test alone, and after a permission fault the report is compared with expected text but not with what is on disk. We want the advance answer checked on every run and the fault reports checked against the files that remain. We also want coverage for faults in several places at once, for a later run finishing the job, and for reports not carrying over between runs.

The manager makes two statements that a user ends up relying on. `directoriesToRemove()` says in advance what of the install location will go, and the rights check reads it before anything is asked. `report()` says afterwards what is still there. The tests around `uninstall()` are good at comparing the sandbox before and after, but they are much weaker at holding these two statements against that same sandbox.

The first gap is the advance answer. Today `onlyTheProductsOwnGoes` calls `directoriesToRemove()` and compares it with `planned`, and no other test asks. A refused location, a missing location and a location that is a link all go straight to `uninstall()`. If the advance answer named a directory that the run then refuses, the user could be asked for rights over something that is never touched, and those tests would stay green.

The second gap is in `whatCouldNotBeRemovedIsReported`. It makes one directory read-only, runs the procedure and compares `describe(m_report)` with the expected lines. Its comment promises that what stays is reported, all of it and nothing else, yet nothing looks at the disk after the run. Suppose a file stays behind and the report omits it, while the expected text omits it too: the test passes. The same holds if the failing run damages something beside the product.

For the advance answer I prefer to put the question into the `uninstall()` helper, because every run already passes through it and a new test then cannot forget it. The helper takes the expected list as a parameter. Most runs act on the product where `init()` installs it, so the default is the real path of `installDir()`, given by a small function `wholeProduct()`. A default argument is evaluated at each call, so the path is resolved while the directory still exists. The tests with another expectation pass their own list.

The alternative is a separate `directoriesToRemove()` check in each test. That repeats the same line in many places, and it leaves open whether the question comes before or after the run. In the helper the order is fixed: take a listing, ask, confirm that the listing is unchanged, then run. The answer is compared with the expectation at the end of the helper, so a wrong answer does not keep the run itself from happening and being judged.

The expectations follow from the contract in the manager's header. For a location that is the product's own it names the real path, for a link to the product it names the link alone, and where nothing is certainly the product's it names nothing. So `locationThatIsALinkLosesOnlyTheLink` passes a list holding just `link`, while the refused and missing locations pass an empty list. In `onlyTheProductsOwnGoes` the existing `planned` list goes into the helper, where it is still compared in order.

Take the link case with its values. The registry names `root()/links/Viewer`, a link to `installDir()`. Under the present lines the test sees the link and the key file disappear and is satisfied, whatever `directoriesToRemove()` would have said. Under the new lines an answer of `installDir()` fails, and only a list with the link's own path passes. That difference matters, because the directory behind the link is exactly what must not be touched.

For the report I add `compareReportWithSandbox()`. It takes the listing from before the run and splits the new listing in two: the places where the product can lie, given by `productPlaces()`, and everything else. Everything else has to equal the earlier listing, including the kind, size and permissions that the listing records. From the paths that remain in the product's places it then strikes out each path the report names, and a reported path that is not on disk fails at once.

What is left over after that must be as many paths as the report counts in `unlistedEntries`. This matters because a directory lists at most 20 entries and only counts the others. If 31 entries stay below the install directory, 32 paths remain in all, the report names 21 of them, and 11 must be left to match its count. If a single file stays without being mentioned in an otherwise complete report, one path is left against a count of zero, and the failure message prints that path.

The registry key needs one special case. Its leftover is named by the registry path, not by a file, so the comparison uses `keyFile(guid())` for that kind. The comparison also suits only things that could not be removed. A refused directory is reported by its location without a list of its contents, so I do not apply the comparison to refused locations. Their tests already compare the full listing.

Next I want a run that fails in four places at once: the folder above the install directory, the desktop, the Start menu and the folder of the key. A writable public desktop beside them shows that one failure does not stop the other removals. The expected result is four lines, one each for the directory, the key, the menu folder and the shortcut. I sort both lists, because the header does not promise an order between the kinds. Each leftover is a single line here, since the install directory and the menu folder are empty by then.

Then there is the user who fixes the permissions and runs the uninstaller again. The test restores the directory's own permissions, registers the product once more and expects the second run to be complete, with all of the product's places gone from the original listing. Registering again is needed because the first run removes the key. I leave out a read-only directory inside the product tree: the setup description is probably gone after the first run, and without it the rest can no longer be shown to be the product's. If the install directory still exists, now empty, it is expected in the advance answer. If it is already gone, the answer must be empty.

The last behaviour to pin down is that `report()` describes the latest run alone. A run with the home as its location is refused, a run with `installDir()` follows and is complete, and the home is then refused again. If leftovers accumulated, the second report would still carry the refusal and the third would hold two lines. This test needs no file permissions, so it also works when the tests run as root, whereas the permission tests have to skip there, as the existing one does.

Making a directory read-only is now needed in three tests, so it moves into `makeReadOnly()` with the same owner-only read and execute bits as today. `cleanup()` gives the owner write access again, so a test that stops early should not affect the next one. No existing check is dropped: the `planned` comparison only moves, and the text comparison of the report stays where it is, with the disk comparison after it.

@@ -3,7 +3,9 @@
  * installs the product tree, the surrounding user files and the Uninstall key, and moves the
  * working directory into <root>/work. Each test may change that layout, snapshots the whole
  * sandbox, runs the private uninstall() helper, then compares the new listing with the snapshot
- * minus exactly what should have gone. describe() turns the manager's report into plain lines, so
+ * minus exactly what should have gone. The helper also asks the manager beforehand which
+ * directories it would remove, and compares the answer with what the test expects.
+ * describe() turns the manager's report into plain lines, so
  * leftovers compare as string lists. initTestCase() writes the setup description before
  * SetupConfig first reads it, and cleanup() wipes the sandbox and rebuilds the directories the
  * next test needs.
@@ -86,6 +88,33 @@
 {
     // lnk(desktop(), "Viewer") gives "<desktop>/Viewer.lnk".
     return folder + QLatin1Char('/') + name + QStringLiteral(".lnk");
+}
+
+// What directoriesToRemove() names when the whole install directory is to go: its real path, so
+// this has to be called while the directory is still there.
+QStringList wholeProduct()
+{
+    return QStringList{QFileInfo(installDir()).canonicalFilePath()};
+}
+
+// Every place where something of the product can lie, whether or not a test puts anything there.
+QStringList productPlaces()
+{
+    return QStringList{installDir(),
+                       keyFile(guid()),
+                       lnk(desktop(), nameEN()),
+                       lnk(desktop(), nameCH()),
+                       lnk(publicDesktop(), nameEN()),
+                       lnk(publicDesktop(), nameCH()),
+                       startMenu() + QLatin1Char('/') + nameEN(),
+                       startMenu() + QLatin1Char('/') + nameCH()};
+}
+
+// Owner r-x only, so nothing directly in the directory can be unlinked; cleanup() restores rwx on
+// every directory afterwards.
+bool makeReadOnly(const QString &directory)
+{
+    return QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -117,11 +146,20 @@
     void whatCouldNotBeRemovedIsReported();
     void onlyTheProductsOwnGoes_data();
     void onlyTheProductsOwnGoes();
+    void leftoversInSeveralPlacesAreReportedTogether();
+    void aLaterRunRemovesWhatRemained_data();
+    void aLaterRunRemovesWhatRemained();
+    void eachRunReportsOnlyItself();
 
 private:
     // Runs the procedure and checks the reports: all four, in order, the last one
     // telling whether anything remains. Keeps what the run left in m_report.
-    void uninstall();
+    // planned is what directoriesToRemove() has to name before the run.
+    void uninstall(const QStringList &planned = wholeProduct());
+    // Checks m_report against the disk after a run that could not remove everything:
+    // what it names or counts is what remains of the product, and nothing else changed
+    // since the listing before. Not for refused folders, whose contents are not listed.
+    void compareReportWithSandbox(const QMap<QString, QString> &before);
     // The directory that was current before the tests; cleanup() returns to it before deleting
     // <root>/work, which init() makes current.
     QString m_workingDir;
@@ -188,8 +226,14 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-void TestInstallProcessMgr::uninstall()
-{
+void TestInstallProcessMgr::uninstall(const QStringList &planned)
+{
+    const QMap<QString, QString> before = listing();
+    // Asked when the rights check asks it: before the run, with everything still in place.
+    const QStringList plan = InstallProcessMgr::instance()->directoriesToRemove();
+    // Asking alone changes nothing.
+    QCOMPARE(listing(), before);
+
     ProgressRecorder recorder;
     // The recorder lives only for this call; Qt drops the connection when it is destroyed at the
     // end of the scope.
@@ -202,6 +246,34 @@
     // incompleteRun() otherwise.
     QCOMPARE(recorder.events(),
              m_report.isComplete() ? ProgressRecorder::completeRun() : ProgressRecorder::incompleteRun());
+    // Compared only now, so that a wrong plan does not keep the run from being judged as well.
+    QCOMPARE(plan, planned);
+}
+
+void TestInstallProcessMgr::compareReportWithSandbox(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = listing();
+    const QMap<QString, QString> others = without(after, productPlaces());
+    // Outside the product's places a failing run changes nothing either.
+    QCOMPARE(others, without(before, productPlaces()));
+
+    // The paths still there in the product's places; each one the report names is struck out.
+    QStringList remaining = after.keys();
+    const QStringList otherPaths = others.keys();
+    for (const QString &path : otherPaths)
+        remaining.removeOne(path);
+    int unlisted = 0;
+    const QList<UninstallReport::Leftover> leftovers = m_report.leftovers();
+    for (const UninstallReport::Leftover &leftover : leftovers) {
+        // The report names the key by its registry path; on disk it is the key's file.
+        const bool isKey = leftover.kind == UninstallReport::Kind::RegistryKey;
+        const QStringList named = QStringList{isKey ? keyFile(guid()) : leftover.location} + leftover.entries;
+        for (const QString &path : named)
+            QVERIFY2(remaining.removeOne(relative(path)), qPrintable(path));
+        unlisted += leftover.unlistedEntries;
+    }
+    // Whatever the report does not name, it has to count.
+    QVERIFY2(remaining.size() == unlisted, qPrintable(remaining.join(QLatin1Char('\n'))));
 }
 
 void TestInstallProcessMgr::removesTheProduct_data()
@@ -374,7 +446,8 @@
     QVERIFY(registerProduct(guid(), location));
     const QMap<QString, QString> before = listing();
 
-    uninstall();
+    // Nothing of a refused location is announced for removal.
+    uninstall(QStringList());
 
     QVERIFY(!UninstallRegistry::instance()->isInstalled());
     // Only the key file goes: the product directory stays as well, since the registered location
@@ -392,7 +465,7 @@
     QVERIFY(registerProduct(guid(), installDir() + QStringLiteral("/missing")));
     const QMap<QString, QString> before = listing();
 
-    uninstall();
+    uninstall(QStringList());
 
     // Complete: a location that does not exist leaves nothing behind to report.
     QVERIFY(m_report.isComplete());
@@ -408,7 +481,8 @@
     QVERIFY(registerProduct(guid(), link));
     const QMap<QString, QString> before = listing();
 
-    uninstall();
+    // The plan names the link by its own path, not the directory it leads to.
+    uninstall(QStringList{link});
 
     QVERIFY(m_report.isComplete());
     // isSymLink(), not exists(), since exists() would follow the link to the still existing
@@ -502,12 +576,14 @@
     QFETCH(QStringList, reported);
     for (const QString &file : files)
         QVERIFY(makeFile(file));
-    // Owner r-x only; cleanup() restores rwx on every directory afterwards.
-    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
+    QVERIFY(makeReadOnly(readOnly));
+    const QMap<QString, QString> before = listing();
+
+    // Missing rights do not change the plan: it is what the rights are asked for.
     uninstall();
 
     QCOMPARE(describe(m_report), reported);
+    compareReportWithSandbox(before);
 }
 
 void TestInstallProcessMgr::onlyTheProductsOwnGoes_data()
@@ -626,11 +702,8 @@
         // canonicalized, which resolves any links or dot-dots above it.
         planned.append(info.isSymLink() ? info.filePath() : info.canonicalFilePath());
     }
-    // Asked before uninstall(), and compared as an ordered list, so the plan must match removed
-    // entry by entry.
-    QCOMPARE(InstallProcessMgr::instance()->directoriesToRemove(), planned);
-
-    uninstall();
+    // Compared as an ordered list, so the plan must match removed entry by entry.
+    uninstall(planned);
 
     QStringList gone{keyFile(guid())};
     for (const QString &entry : removed)
@@ -643,5 +716,103 @@
     QVERIFY(!UninstallRegistry::instance()->isInstalled());
 }
 
+// One failure neither hides another nor stops the removals that are still possible.
+void TestInstallProcessMgr::leftoversInSeveralPlacesAreReportedTogether()
+{
+    if (geteuid() == 0)
+        QSKIP("root ignores file permissions; run the tests as an unprivileged user");
+    const QString menu = startMenu() + QLatin1Char('/') + nameEN();
+    const QString shortcut = lnk(desktop(), nameEN());
+    // The public desktop stays writable, so this one can go.
+    const QString publicShortcut = lnk(publicDesktop(), nameEN());
+    QVERIFY(makeFile(shortcut));
+    QVERIFY(makeFile(publicShortcut));
+    QVERIFY(makeFile(menu + QStringLiteral("/Viewer.lnk")));
+    const QStringList readOnly{QFileInfo(installDir()).path(), desktop(), startMenu(),
+                               QFileInfo(keyFile(guid())).path()};
+    for (const QString &directory : readOnly)
+        QVERIFY(makeReadOnly(directory));
+    const QMap<QString, QString> before = listing();
+
+    uninstall();
+
+    // The order between the kinds is not what this test is about, so both lists are sorted; no
+    // leftover has entries here, so each is a single line.
+    QStringList expected{QStringLiteral("directory remains ") + relative(installDir()),
+                         QStringLiteral("key remains ") + keyPath(),
+                         QStringLiteral("menu remains ") + relative(menu),
+                         QStringLiteral("shortcut remains ") + relative(shortcut)};
+    expected.sort();
+    QStringList reported = describe(m_report);
+    reported.sort();
+    QCOMPARE(reported, expected);
+    QVERIFY(!QFileInfo::exists(publicShortcut));
+    compareReportWithSandbox(before);
+}
+
+void TestInstallProcessMgr::aLaterRunRemovesWhatRemained_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("readOnly");
+
+    // The first run empties the install directory but cannot unlink it.
+    QTest::newRow("install directory in a read-only folder") << QStringList{} << QFileInfo(installDir()).path();
+    QTest::newRow("shortcuts on a read-only desktop")
+        << QStringList{lnk(desktop(), nameEN()), lnk(desktop(), nameCH())} << desktop();
+    QTest::newRow("shortcut on a read-only public desktop")
+        << QStringList{lnk(publicDesktop(), nameCH())} << publicDesktop();
+    QTest::newRow("Start-menu folder in a read-only Start menu")
+        << QStringList{startMenu() + QLatin1Char('/') + nameEN() + QStringLiteral("/Viewer.lnk")} << startMenu();
+}
+
+// Once the permissions are mended, running again finishes what the first run could not.
+void TestInstallProcessMgr::aLaterRunRemovesWhatRemained()
+{
+    if (geteuid() == 0)
+        QSKIP("root ignores file permissions; run the tests as an unprivileged user");
+    QFETCH(QStringList, files);
+    QFETCH(QString, readOnly);
+    for (const QString &file : files)
+        QVERIFY(makeFile(file));
+    const QMap<QString, QString> before = listing();
+    const QFileDevice::Permissions permissions = QFile::permissions(readOnly);
+    QVERIFY(makeReadOnly(readOnly));
+
+    uninstall();
+    QVERIFY(!m_report.isComplete());
+
+    // Exactly as before, since the listing compares permissions too.
+    QVERIFY(QFile::setPermissions(readOnly, permissions));
+    // The first run removed the key, and without it no location is known.
+    QVERIFY(registerProduct(guid(), installDir()));
+    uninstall(QFileInfo::exists(installDir()) ? wholeProduct() : QStringList());
+
+    QVERIFY(m_report.isComplete());
+    QCOMPARE(listing(), without(before, productPlaces()));
+    QVERIFY(InstallProcessMgr::instance()->directoriesToRemove().isEmpty());
+}
+
+// The manager is one object for the whole process, but its report covers the last run alone.
+void TestInstallProcessMgr::eachRunReportsOnlyItself()
+{
+    const QStringList refused{QStringLiteral("directory refused ") + relative(home())};
+    const QMap<QString, QString> before = listing();
+
+    QVERIFY(registerProduct(guid(), home()));
+    uninstall(QStringList());
+    QCOMPARE(describe(m_report), refused);
+
+    // The refusal of the first run is not carried into a complete one.
+    QVERIFY(registerProduct(guid(), installDir()));
+    uninstall();
+    QCOMPARE(describe(m_report), QStringList());
+
+    // One line again, not one for each refusal so far.
+    QVERIFY(registerProduct(guid(), home()));
+    uninstall(QStringList());
+    QCOMPARE(describe(m_report), refused);
+    QCOMPARE(listing(), without(before, {installDir(), keyFile(guid())}));
+}
+
 UNINSTALL_TEST_MAIN(TestInstallProcessMgr)
 #include "tst_installprocessmgr.moc"
